When someone saves a plot and types a name without an ending, the picture always becomes a PNG, even if the SVG or PDF filter is selected in the file dialog. The ending is also added after the dialog has closed, so an existing file with the completed name can be replaced without any question. A name typed with a final dot ends up with two dots.

A missing ending should follow the selected filter, and the toolkit's save dialog should get the chance to ask before such a file is replaced. This applies to pictures and data. Names that already have an ending should stay as typed.

`ChooseFile` calls `QFileDialog::getSaveFileName` with a title, a folder and a filter, and returns whatever path comes back. The static function can also report which filter was selected, but that argument is not passed, so the information is lost at this point. `AskSavePlotPicture` then sees a path without a suffix and appends ".png", and `AskSavePlotData` does the same with ".csv".

For pictures the filter text offers three entries: PNG, SVG and PDF. Suppose the user selects "SVG-Grafik (*.svg)" and types "run". On a platform where the dialog returns the name as typed, the path is "/data/run" and the present code turns it into "/data/run.png". The format is decided by the file ending, so the user gets a pixel picture after asking for a vector one, and no message points that out.

The second problem comes from the order of events. The dialog checks for an existing file under the name it knows, which is "/data/run". The path becomes "/data/run.png" only after the dialog has closed. If a file of that name already exists, it is replaced although nobody was asked. The same happens with "run" and "run.csv" for the data, where losing an older recording would be worse than losing a picture.

The cause of both is that the name is completed outside the function that runs the dialog. I therefore move the completion into `ChooseFile` and give it the fallback ending as a parameter, "png" for pictures and "csv" for data. A small helper, `FilterEnding`, reads the ending from the selected filter entry: it finds "*." and takes the letters and digits after it. With the SVG entry, "/data/run" now becomes "/data/run.svg". An entry such as "(*)" or "(*.*)" yields an empty string, and the fallback applies. I read the ending from the pattern rather than comparing the whole entry, because the text in front of the pattern goes through translation.

For the overwrite question I considered a message box of my own. It would need a new text, and the texts of this module are declared as translatable resources in its header, which I do not want to touch for this. The dialog already has its own question in the right words, so I let it do the asking. If the completed path exists, the loop opens the dialog again with that full path as the starting name and the same filter selected. When the user confirms, the name has its ending, so the dialog checks the real target and the function returns that path. The user can also type another name or cancel.

Another option is a `QFileDialog` object with a default suffix that follows the selected filter. That looks tidier, but with a native dialog the suffix is probably added only when the result is read, after the platform's own overwrite check. The same gap would then remain on some desktops. Calling the static function again does not depend on that detail, and it keeps the dialog the user has today.

The `EEDialogs.File` hook needs separate treatment. It receives the title, the folder, the filter and the save flag, and answers only with a path, so it cannot say which filter was selected. Its paths therefore still get the plain fallback: "/tmp/a" becomes "/tmp/a.png" for a picture and "/tmp/a.csv" for data, as now. I do not ask the hook a second time when the completed file exists, because a test that answers with a fixed path would otherwise never leave the loop. A hook that returns false still means cancelled.

The trailing dot is a small case in the same spot. `QFileInfo` reports an empty suffix for "run.", so the present code appends ".png" and produces "run..png". `WithEnding` adds a dot only when there is none at the end, which gives "run.png". This applies to the hook as well, and it is the only result that changes for callers who answer through it.

A name with an ending is returned untouched, whatever the filter says. "run.svg" typed under the PNG filter stays an SVG, and for data a name like "run.txt" is kept because the content is CSV anyway. An unknown picture ending still reaches `SavePlotPicture` and is refused there, which I leave alone. The charts call both Ask functions from their context menu, and neither signature changes.

Tests can pin the hook side directly: a path without an ending gets the default, a path with a final dot gets exactly one dot, and a path with an ending comes back unchanged. It is also worth saving twice to the same name through the hook, to show that the second save finishes without another question. The filter choice and the reopened dialog run through the toolkit's own window, so they need a check by hand, ideally with both a native and a Qt dialog.

@@ -1,7 +1,8 @@
 /*
  * Writes a plot to disk in two ways, as a picture and as a table of its points, and wraps each in
  * a dialogue. The Ask functions choose the path (and for a picture the size), complete a missing
- * file ending, call the matching Save function under a wait cursor and show a failure. The Save
+ * file ending after the filter chosen in the dialog, call the matching Save function under a wait
+ * cursor and show a failure. The Save
  * functions open no dialog: they answer with a bool and an error text. Both write to a temporary
  * file first, so an existing file of that name is replaced only by a finished one. FormatOf
  * decides the picture's format from the file ending alone.
@@ -51,6 +52,26 @@
     return TFormat::None;
 }
 
+// The ending named by one entry of a dialog's filter, without its dot: "SVG-Grafik (*.svg)" gives
+// svg. Empty for an entry that names none, such as "(*)" or "(*.*)".
+QString FilterEnding(const QString& entry) {
+    const auto star = entry.indexOf("*.");
+    if (star < 0)
+        return QString();
+    auto end = star + 2;
+    while (end < entry.size() && entry[end].isLetterOrNumber())
+        ++end;
+    return entry.mid(star + 2, end - star - 2);
+}
+
+// The path completed by an ending given without its dot; a dot typed last is not doubled.
+QString WithEnding(const QString& path, const QString& ending) {
+    QString completed = path;
+    if (!completed.endsWith('.'))
+        completed += ".";
+    return completed + ending;
+}
+
 // A field of the data file; names holding the separator or quotes are quoted.
 QByteArray CsvField(const QString& text) {
     QByteArray bytes = text.toUtf8();
@@ -72,13 +93,36 @@
         QMessageBox::warning(parent, "Skopra", text);
 }
 
-bool ChooseFile(QWidget* parent, const QString& title, const QString& filter, QString& path) {
+// A name without an ending is completed here: by the ending of the chosen filter, or by the given
+// one (without its dot) when the filter is not known or names none.
+bool ChooseFile(QWidget* parent, const QString& title, const QString& filter, const QString& ending,
+                QString& path) {
     // Without a project folder the dialog gets an empty folder and Qt picks where it starts.
     const QString dir = EEProjectFolder ? EEProjectFolder() : QString();
-    if (EEDialogs.File)
-        return EEDialogs.File(title, dir, filter, true, path);
-    path = QFileDialog::getSaveFileName(parent, title, dir, filter);
-    return !path.isEmpty();
+    if (EEDialogs.File) {
+        if (!EEDialogs.File(title, dir, filter, true, path))
+            return false;
+        // The hook does not tell a filter, and its answer is final: it is not asked again.
+        if (QFileInfo(path).suffix().isEmpty())
+            path = WithEnding(path, ending);
+        return true;
+    }
+    QString start = dir;
+    QString chosen;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, title, start, filter, &chosen);
+        if (path.isEmpty())
+            return false;
+        if (!QFileInfo(path).suffix().isEmpty())
+            return true;
+        const QString named = FilterEnding(chosen);
+        path = WithEnding(path, named.isEmpty() ? ending : named);
+        if (!QFileInfo::exists(path))
+            return true;
+        // The dialog has asked about the name as typed, not about this file. Opened again with the
+        // complete name, it puts its own question before the file is replaced.
+        start = path;
+    }
 }
 
 bool ChooseSize(QWidget* parent, QSize& size) {
@@ -251,11 +295,9 @@
 
 bool AskSavePlotPicture(QCustomPlot* plot, const std::function<void(bool)>& exporting) {
     QString path;
-    if (!ChooseFile(plot, EERS(uplotexport::ssaveimage), EERS(uplotexport::simagefilter), path))
-        return false;
-    // A name without a known ending becomes a PNG picture.
-    if (FormatOf(path) == TFormat::None && QFileInfo(path).suffix().isEmpty())
-        path += ".png";
+    // A name without an ending becomes a PNG picture unless the chosen filter names another format.
+    if (!ChooseFile(plot, EERS(uplotexport::ssaveimage), EERS(uplotexport::simagefilter), "png", path))
+        return false;
     // The preset is the size on the screen; the dialog or the hook may change it.
     QSize size = plot->size();
     if (!ChooseSize(plot, size))
@@ -278,11 +320,9 @@
 
 bool AskSavePlotData(QWidget* parent, const std::vector<TPlotCurve>& curves) {
     QString path;
-    if (!ChooseFile(parent, EERS(uplotexport::ssavedata), EERS(uplotexport::sdatafilter), path))
-        return false;
     // Another ending is kept, as the content is CSV whatever the name says.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".csv";
+    if (!ChooseFile(parent, EERS(uplotexport::ssavedata), EERS(uplotexport::sdatafilter), "csv", path))
+        return false;
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = SavePlotData(curves, path, error);
